The storage tests check listings and reads on the internal card alone. A folder that the device settings supply, such as an external card, a moved internal card or the desktop folder, is tested only for how its path maps, and the moved card not even for that. Please cover listing and reading in those three places, including the kind reported for a subfolder. Also cover a card that appears and disappears between two listings, the desktop folder's own path and a similar name beside it, and the internal card while an external one is present. Users keep backups on such cards.

The settings file can supply shared-storage folders in three ways: it can add an external card, point the internal card at another folder, or name the desktop folder. The tests touch these mostly through `host_path`, which turns one string into another. The mapping case for the external card expects `card.string() + "/a"`, and that says nothing about whether the folder behind the path can be listed or a file in it read.

In the listing test, the external card appears only as a failure: `list_folder("/mnt/extSdCard", entries)` must not be ok, because no folder is set for it. In the read test, the refused path begins with `/mnt/sdcard`. If `list_folder` or `read_file` worked on the documents folder alone and ignored the settings, these checks would still hold. That is the gap I want to close.

The main addition is one table-driven test with three settings: an external card, a moved internal card and a desktop folder. All three point at the same host folder, so the expected answers are identical and only the settings and the device path vary. I prefer this to three separate tests, because the rule is precisely that the origin of the folder makes no difference to a listing or a read. `SCOPED_TRACE` names the case that fails.

The host folder holds a file `backup.pel` with the text "on the card" and a subfolder `photos`. The documents folder gets a `backup.pel` too, with the text "in the documents". For the moved internal card this decoy matters: if `/mnt/sdcard` still led to the documents folder, the read would succeed and return the wrong text. Comparing the text catches that, whereas checking only `ok` would not.

For the external card, listing `/mnt/extSdCard` should give two entries, `backup.pel` as a file and then `photos` as a directory of size 0. The header of the storage module promises sorting by name, and `FolderEntry` documents a size of 0 for folders, so both expectations rest on stated behaviour. The `ASSERT_EQ` on the entry count comes before the indexed checks, so a short listing cannot lead to reading past the end of the vector.

The decoy does not make the count check useless for the moved card, but the count alone is not enough there. The settings file is itself written to the documents folder, so that folder also holds two entries. The name check on the second entry separates the two folders, since `photos` exists only on the card. This is why I check names and kinds and not merely how many entries come back.

After the loop the settings still name the desktop folder, so I use that state to check `desktop_folder()` directly. It should return the host folder's path, and it should return nothing once the settings are an empty object. I give the folder without a trailing slash in this test. The mapping table already has a case whose setting ends in a slash, and the header does not say whether `desktop_folder()` itself strips one, so I leave that form out of the direct check.

The mapping table needs a few neighbours of its existing cases. With an external card configured, `/mnt/sdcard/a` must still map to `d + "/a"`, because naming one card in `sharedStorage` should not drop the default one. For the desktop folder, the present case asks only for a path below it. I add the folder's own path, which must map to itself, and a path that begins with the same characters followed by `X/x`, which must give `std::nullopt`. A plain prefix comparison without a separator check would accept that last path.

A card can also be inserted or removed while the app runs. The listing test ends with the external card absent, which is a good starting point: I name a folder for it holding one file, list the same path successfully, then go back to empty settings and list once more. The last call must fail and leave `entries` empty. Since the vector holds one entry just before that call, the check shows that a vanished card leaves nothing behind from the earlier listing.

The read test gets the external counterpart of its internal checks. `/mnt/extSdCard/pelunbackup.pel` must read as "card backup", and `/mnt/extSdCard/../card/pelunbackup.pel` must be refused, although joined to the host folder it leads back to that same file. I do not check the contents of `text` after this single refusal. The present check for an empty text follows several refused reads, and the header promises only a failure, so a stricter claim would go beyond what is documented.

Several tests now need a host folder outside the documents folder, so a small `make_card()` in the fixture class creates it and returns its path. The mapping test uses it as well, in place of its own two lines, and the path stays `root() / "card"`. That name matters to the refused read above, which spells out `card`. The folder lies below the test's temporary root, so it needs no cleanup of its own.

I considered putting the folder creation into the shared device fixture, but no other service test has an obvious use for a card, and the helper is short. I also leave out symbolic links to files and names that merely contain two dots, because the storage header does not settle how those behave. Every new expectation follows either from the header's description or from a case the tests already make for the internal card, so the storage code itself should need no change.

@@ -16,13 +16,21 @@
 
 using namespace platform;
 
-class StorageTest : public DeviceFixture {};
+class StorageTest : public DeviceFixture {
+  protected:
+    // A folder outside the documents folder, for the settings to name as a card or as the desktop
+    // folder.
+    fs::path make_card() const {
+        const fs::path card = root() / "card";
+        fs::create_directories(card);
+        return card;
+    }
+};
 
 // The settings are rewritten before each lookup, so host_path must answer from the current
 // settings. A path outside the known folders gives nullopt rather than an error.
 TEST_F(StorageTest, DevicePathsMapToFolders) {
-    const fs::path card = root() / "card";
-    fs::create_directories(card);
+    const fs::path card = make_card();
     struct Case {
         const char* name;
         Json settings;
@@ -42,6 +50,10 @@
          {{"sharedStorage", {{"/mnt/extSdCard", card.string()}}}},
          "/mnt/extSdCard/a",
          card.string() + "/a"},
+        {"the internal card beside an external one",
+         {{"sharedStorage", {{"/mnt/extSdCard", card.string()}}}},
+         "/mnt/sdcard/a",
+         d + "/a"},
         {"the internal card removed",
          {{"sharedStorage", {{"/mnt/sdcard", nullptr}}}},
          "/mnt/sdcard",
@@ -51,6 +63,11 @@
          {{"desktopFolder", card.string() + "/"}},
          card.string() + "/x",
          card.string() + "/x"},
+        {"the desktop folder itself", {{"desktopFolder", card.string()}}, card.string(), card.string()},
+        {"a name that only begins like the desktop folder",
+         {{"desktopFolder", card.string()}},
+         card.string() + "X/x",
+         std::nullopt},
         {"another folder of the machine", Json::object(), "/etc/passwd", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,44 @@
         write_settings(c.settings);
         EXPECT_EQ(storage::host_path(c.device_path), c.host);
     }
+}
+
+// The documents folder holds a file of the same name with another text, so an answer that comes
+// from there instead of the named folder fails.
+TEST_F(StorageTest, FoldersNamedInTheSettingsAreListedAndRead) {
+    const fs::path card = make_card();
+    fs::create_directories(card / "photos");
+    std::ofstream(card / "backup.pel") << "on the card";
+    std::ofstream(docs() / "backup.pel") << "in the documents";
+    struct Case {
+        const char* name;
+        Json settings;
+        std::string device_path;
+    };
+    const Case cases[] = {
+        {"an external card", {{"sharedStorage", {{"/mnt/extSdCard", card.string()}}}}, "/mnt/extSdCard"},
+        {"the internal card moved", {{"sharedStorage", {{"/mnt/sdcard", card.string()}}}}, "/mnt/sdcard"},
+        {"the desktop folder", {{"desktopFolder", card.string()}}, card.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings(c.settings);
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(storage::list_folder(c.device_path, entries).ok);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "backup.pel");
+        EXPECT_EQ(entries[0].kind, EntryKind::file);
+        EXPECT_EQ(entries[1].name, "photos");
+        EXPECT_EQ(entries[1].kind, EntryKind::directory);
+        EXPECT_EQ(entries[1].size, 0u);
+        std::string text;
+        EXPECT_TRUE(storage::read_file(c.device_path + "/backup.pel", text).ok);
+        EXPECT_EQ(text, "on the card");
+    }
+    // The last case leaves the desktop folder set.
+    EXPECT_EQ(storage::desktop_folder(), std::optional<std::string>(card.string()));
+    write_settings(Json::object());
+    EXPECT_FALSE(storage::desktop_folder().has_value());
 }
 
 TEST_F(StorageTest, ListingsGiveKindsAndTimesAndDoNotFollowLinks) {
@@ -86,6 +141,16 @@
     // it.
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(storage::list_folder("/mnt/extSdCard", entries).ok);
+    // The same path is listed once the settings name a folder for it, and fails again, with no
+    // entry left over, once they no longer do.
+    const fs::path card = make_card();
+    std::ofstream(card / "note.txt") << "note";
+    write_settings({{"sharedStorage", {{"/mnt/extSdCard", card.string()}}}});
+    EXPECT_TRUE(storage::list_folder("/mnt/extSdCard", entries).ok);
+    EXPECT_EQ(entries.size(), 1u);
+    write_settings(Json::object());
+    EXPECT_FALSE(storage::list_folder("/mnt/extSdCard", entries).ok);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(StorageTest, OnlyRegularFilesAreRead) {
@@ -105,6 +170,15 @@
     // The first read left "backup" in text, so this holds only if a refused read clears its
     // output.
     EXPECT_TRUE(text.empty());
+
+    // A card that the settings add is read in the same way, and a path with ".." is refused there
+    // too, although it leads back to the file just read.
+    const fs::path card = make_card();
+    std::ofstream(card / "pelunbackup.pel") << "card backup";
+    write_settings({{"sharedStorage", {{"/mnt/extSdCard", card.string()}}}});
+    EXPECT_TRUE(storage::read_file("/mnt/extSdCard/pelunbackup.pel", text).ok);
+    EXPECT_EQ(text, "card backup");
+    EXPECT_FALSE(storage::read_file("/mnt/extSdCard/../card/pelunbackup.pel", text).ok);
 }
 
 } // namespace
